With `ALT_TOL_SWITCH` at 1, `cap_converged` lets a translation or rotation pass on its largest component, but `settle_unresolved`, `within_pile_resolution` and `StallWatch::stalled` still treat that movement as unfinished. A step can then be refused, or failed as stalled, because of a movement that the user's own tolerances accept. These three tests should count such a movement as passed. Separately, once the stall watch has seen an iteration with nothing open, it recognises no later progress. It should do so again. Otherwise, results with the switch off should stay as they are.

The cap iteration is judged by several tests, and they do not agree on when a kind of movement has passed. `cap_converged` accepts translations when `ALT_TOL_SWITCH` is 1 and `max_dsp` is at most `ALT_TOL_DEFLECTION`, and it accepts rotations on `max_rot` and `ALT_TOL_ROTATION` in the same way. The other tests that decide the fate of a step know only relative errors and increment norms. A user who turns the alternative tolerances on therefore gets them in one test out of four.

The clearest damage is in `StallWatch::stalled`. Its comment promises the relative increment of each kind that has not yet passed, but its `open` lambda looks only at `resolved` and `CAP_TOLERANCE`. The two kinds are then combined with `std::max`. If translations have passed on the alternative tolerance while their relative error stays high, that error hides whatever the rotations are doing.

Take `CAP_TOLERANCE` 0.001 and `ALT_TOL_DEFLECTION` 0.0005, with `max_dsp` at 0.0004 and `err_dsp` staying at 0.4. Let `err_rot` go 0.3, 0.03, 0.003, with every increment above `resolved` and the rotations still outside their alternative tolerance. Today `error` is 0.4 each time, so the iteration appears to make no progress although the only open kind improves tenfold per iteration. With the translations counted as passed, `error` is 0.3, 0.03, 0.003, which is the progress that the watch is meant to see.

`within_pile_resolution` has the same gap. Its `settled` lambda accepts a kind on `CAP_TOLERANCE` or on an increment no larger than the resolution, and both kinds must be settled. Suppose the resolution is 1e-5 and the lever arm is 3. Translations have `inc_dsp` 4e-4, `err_dsp` 0.002 and `max_dsp` 4e-4, and rotations have `inc_rot` 2e-6 with `err_rot` 0.02. The rotations are settled, because 3 times 2e-6 is 6e-6. The translations are not, so the function returns false although 4e-4 lies within an `ALT_TOL_DEFLECTION` of 5e-4. With the alternative test included it returns true.

`settle_unresolved` is the third case. It sets aside tiny chattering components and asks the resolved ones of each kind for the relative test alone. Consider two translations with totals 0.2 and 0.1 and increments 4e-4 and 0, beside one tiny rotation that chatters within its bound. The increment norm is 4e-4 and the total norm is about 0.2236, so at a tolerance of 0.001 the limit is about 2.24e-4 and the step is refused. Yet `cap_converged` would pass these translations at an `ALT_TOL_DEFLECTION` of 5e-4, so only the unresolvable rotation keeps the step open.

I want one definition of the alternative test, because separate copies are how the tests came to differ. Two small functions in the unnamed namespace, `alt_dsp_passes` and `alt_rot_passes`, each take the size of a largest component and combine the switch with the tolerance of their kind. `cap_converged` calls them as well, in place of its local `alt` flag. Its result does not change, since the comparison and the switch value are the same.

I considered letting the three tests call `cap_converged` itself, but it answers for both kinds together, while each of them needs an answer per kind. It also needs `small`, `late` and `small_late`, which these functions do not receive. Passing them would change signatures that the header declares and the solutions depend on. The norms already carry `max_dsp` and `max_rot`, so the alternative test can be applied where it is missing without any new argument.

In `settle_unresolved` the norms are not available, so the test has to run on the resolved components. I keep one flag per kind and clear it at the first resolved increment that does not pass. A running maximum would look simpler, but `std::max` with the running value as its first argument skips a NaN, and a kind with a NaN increment could then be accepted. Today a NaN makes the sum of squares NaN and the negated comparison refuses it. A comparison per component keeps that protection, because a NaN is not at most any tolerance.

The unresolved components do not take part in those flags. They keep the absolute bound and the chatter test that they have now, and a step without chatter is still left to the ordinary test. A kind with no resolved total is still skipped, as before. The flags start as true, which does no harm for such a kind because it would be skipped anyway.

The stall watch has a second fault in the same logic. When nothing is open, `error` is 0, and the branch stores that 0 in `best_`. No later error can be below `STALL_PROGRESS` times 0, so once a kind opens again, its progress can no longer restart the count. Errors of 0.2, 0, 0.5, 0.05 and 0.005 show it: the last two are large improvements, but both are compared with 0. Counting alternative passes makes a zero error more likely, so this should be corrected together with the first fault.

For that I take the current error as the new best when `best_` is 0, but I leave `best_iter_` at the iteration where nothing was open. Then 0.5 becomes the reference, and 0.05 restarts the count as progress. Setting `best_iter_` as well would be possible, but an iteration that reopens and then stays at 0.5 would be failed one iteration later than today. Keeping the count means that a real stall is still recognised at the same iteration.

With the switch off, both new functions return false, and the three tests reduce to their present conditions. The only difference left in that mode is the stall watch after a zero error. With the switch on, some steps that are retried or failed today will be accepted or allowed to go on, which is the intended effect. The tolerances themselves and the texts of the notes do not change.

Two comments in this file need new wording. The one in `write_iteration_norms` says that `cap_converged` is where the largest components are used, which will be too narrow, and the description of `settle_unresolved` has to mention the alternative test for resolved components. The header describes those components as keeping the relative test of their kind, which stays accurate only with the switch off, so its wording should follow separately.

Tests should pin down the three numeric cases above, each with `ALT_TOL_SWITCH` at 0 and at 1, so that both the old answer and the new one are fixed. For the stall watch I would add a sequence that reaches a zero error, reopens and then improves, and another that reopens and stays constant, which must fail at the same iteration as now. A NaN among the resolved increments of `settle_unresolved`, with the switch on, should still give false. `CASE_CONTROL` is shared state, so each test has to restore it.

@@ -396,7 +396,7 @@
   UNIT_TABLE.write(RUNTIME_FILE, "(5X,'          ',4X,'- ErrRot ',E13.5,', IncRot ',E13.5,', TotRot ',E13.5)",
                    {n.err_rot, n.inc_rot, n.tot_rot});
   // The largest single components are printed only when the alternative tolerances are on, the one
-  // case in which cap_converged uses them.
+  // case in which the tests of the iteration use them (alt_dsp_passes, alt_rot_passes).
   if (CASE_CONTROL.ALT_TOL_SWITCH == 1)
     UNIT_TABLE.write(RUNTIME_FILE, "(5X,'          ',4X,'- MaxDsp ',E13.5,', MaxRot ',E13.5)", {n.max_dsp, n.max_rot});
   UNIT_TABLE.flush(RUNTIME_FILE);
@@ -437,12 +437,30 @@
   return lever;
 }
 
+namespace {
+
+// The alternative test of the cap iteration, one function for each kind of movement: with
+// ALT_TOL_SWITCH 1 an increment passes when its largest component is within the tolerance of its
+// kind, whatever its size relative to the total. The convergence test and the tests beside it
+// (settle_unresolved, within_pile_resolution, StallWatch) all ask here, so that a kind which has
+// passed on these tolerances for one of them has passed for the others. A NaN does not pass.
+bool alt_dsp_passes(double largest) {
+  const CaseControl& cc = CASE_CONTROL;
+  return cc.ALT_TOL_SWITCH == 1 && largest <= cc.ALT_TOL_DEFLECTION;
+}
+
+bool alt_rot_passes(double largest) {
+  const CaseControl& cc = CASE_CONTROL;
+  return cc.ALT_TOL_SWITCH == 1 && largest <= cc.ALT_TOL_ROTATION;
+}
+
+}  // namespace
+
 // Translation and rotation must each pass, but one test is enough for either: relative error, a
 // small increment or total, the looser small value once `late` is set, the alternative tolerance,
 // or being round-off beside the other kind.
 bool cap_converged(const CapNorms& n, double small, bool late, double small_late, double lever) {
   const CaseControl& cc = CASE_CONTROL;
-  const bool alt = cc.ALT_TOL_SWITCH == 1;
   // Round-off beside the other kind: the other total must be a movement (not
   // 0), and the lever arm must relate the two (not 0 with every head at the
   // origin, where rotations move no head).
@@ -450,10 +468,10 @@
   const bool dsp_roundoff = lever > 0.0 && n.tot_rot > 0.0 && n.tot_dsp <= ROUNDOFF_RATIO * lever * n.tot_rot;
   const bool dsp_ok = n.err_dsp <= cc.CAP_TOLERANCE || n.inc_dsp <= small || n.tot_dsp <= small ||
                       (late && (n.inc_dsp <= small_late || n.tot_dsp <= small_late)) ||
-                      (alt && n.max_dsp <= cc.ALT_TOL_DEFLECTION) || dsp_roundoff;
+                      alt_dsp_passes(n.max_dsp) || dsp_roundoff;
   const bool rot_ok = n.err_rot <= cc.CAP_TOLERANCE || n.inc_rot <= small || n.tot_rot <= small ||
                       (late && (n.inc_rot <= small_late || n.tot_rot <= small_late)) ||
-                      (alt && n.max_rot <= cc.ALT_TOL_ROTATION) || rot_roundoff;
+                      alt_rot_passes(n.max_rot) || rot_roundoff;
   // A step that settle_unresolved has accepted, recorded in the norms, passes whatever the
   // separate tests say.
   return (dsp_ok && rot_ok) || n.unresolved_settled;
@@ -462,7 +480,8 @@
 // Accepts a step in which tiny components keep jumping while the ones that matter have settled.
 // Components are `n_dsp` translations followed by `n_rot` rotations; `du` is this increment,
 // `previous` the one before and `dus` the total. It is true only if some tiny component chatters,
-// all tiny increments are within the absolute bound, and the resolved ones meet the tolerance.
+// all tiny increments are within the absolute bound, and the resolved ones of each kind meet the
+// relative tolerance or, where the alternative tolerances are on, the one of their kind.
 bool settle_unresolved(const double* du, const double* previous, const double* dus, int n_dsp, int n_rot, double lever,
                        double tolerance, int iter) {
   if (iter < UNRESOLVED_FIRST_ITERATION || !(lever > 0.0) || !(tolerance > 0.0)) return false;
@@ -478,6 +497,8 @@
   bool chatters = false;
   // Per kind: the sums of squares of the resolved increments and totals.
   double inc[2] = {0.0, 0.0}, tot[2] = {0.0, 0.0};
+  // Per kind: whether all its resolved increments pass the alternative test.
+  bool alt[2] = {true, true};
   for (int i = 0; i < n; ++i) {
     const double total = arm(i) * std::fabs(dus[i]);
     const double step = arm(i) * std::fabs(du[i]);
@@ -492,16 +513,23 @@
       continue;
     }
     const int kind = i < n_dsp ? 0 : 1;
+    // Tested component by component: a running maximum by std::max would pass over a NaN, which
+    // has to be refused here as it is by the relative test.
+    const double size = std::fabs(du[i]);
+    alt[kind] = alt[kind] && (kind == 0 ? alt_dsp_passes(size) : alt_rot_passes(size));
     inc[kind] += du[i] * du[i];
     tot[kind] += dus[i] * dus[i];
   }
   // With no chatter the increments are still shrinking, so the ordinary tests can be left to
   // decide.
   if (!chatters) return false;
-  // A kind without resolved components has a zero total and is skipped. Otherwise, with a
-  // tolerance of 0.001 and a total norm of 0.2, the increment norm may be at most 0.0002.
-  for (int kind = 0; kind < 2; ++kind)
-    if (tot[kind] > 0.0 && !(std::sqrt(inc[kind]) <= tolerance * std::sqrt(tot[kind]))) return false;
+  // A kind without resolved components has a zero total and is skipped, and one that passes the
+  // alternative test needs no other. Otherwise, with a tolerance of 0.001 and a total norm of 0.2,
+  // the increment norm may be at most 0.0002.
+  for (int kind = 0; kind < 2; ++kind) {
+    if (!(tot[kind] > 0.0) || alt[kind]) continue;
+    if (!(std::sqrt(inc[kind]) <= tolerance * std::sqrt(tot[kind]))) return false;
+  }
   return true;
 }
 
@@ -566,8 +594,13 @@
 bool within_pile_resolution(const CapNorms& n, double lever, double tangent_step) {
   const double resolution = std::max(CASE_CONTROL.PILE_TOLERANCE * SOLUTION_CONTROL.TOLERANCE_FACTOR, tangent_step);
   if (!(resolution > 0.0)) return false;
-  const auto settled = [&](double inc, double err) { return err <= CASE_CONTROL.CAP_TOLERANCE || inc <= resolution; };
-  return settled(n.inc_dsp, n.err_dsp) && settled(lever * n.inc_rot, n.err_rot);
+  // A kind that has passed the alternative test is settled as well: only the other one still has
+  // to come down to the resolution.
+  const auto settled = [&](double inc, double err, bool alt) {
+    return err <= CASE_CONTROL.CAP_TOLERANCE || inc <= resolution || alt;
+  };
+  return settled(n.inc_dsp, n.err_dsp, alt_dsp_passes(n.max_dsp)) &&
+         settled(lever * n.inc_rot, n.err_rot, alt_rot_passes(n.max_rot));
 }
 
 void write_pile_resolution_note() {
@@ -586,13 +619,20 @@
 
 bool StallWatch::stalled(int iter, const CapNorms& n, double resolved) {
   // The relative increment of each kind that has not yet passed: one within
-  // the cap tolerance, or resolved, counts as 0.
+  // the cap tolerance or the alternative one, or resolved, counts as 0, so
+  // that it does not hide the progress of the other kind.
   const double tol = CASE_CONTROL.CAP_TOLERANCE;
-  const auto open = [&](double inc, double err) { return inc > resolved && err > tol ? err : 0.0; };
-  const double error = std::max(open(n.inc_dsp, n.err_dsp), open(n.inc_rot, n.err_rot));
-  // The best error is replaced only by one below STALL_PROGRESS times it, so slow creeping does
-  // not restart the count, though small gains add up against the same best value. An error of 0
-  // means nothing is still open, and the count restarts.
+  const auto open = [&](double inc, double err, bool alt) {
+    return inc > resolved && err > tol && !alt ? err : 0.0;
+  };
+  const double error = std::max(open(n.inc_dsp, n.err_dsp, alt_dsp_passes(n.max_dsp)),
+                                open(n.inc_rot, n.err_rot, alt_rot_passes(n.max_rot)));
+  // No error can improve on a best of 0, left by an iteration with nothing open. When a kind opens
+  // again its error becomes the one to improve on; the count still runs from that iteration.
+  if (best_ <= 0.0) best_ = error;
+  // A best error above 0 is replaced only by one below STALL_PROGRESS times it, so slow creeping
+  // does not restart the count, though small gains add up against the same best value. An error of
+  // 0 means nothing is still open, and the count restarts.
   if (best_iter_ == 0 || error < STALL_PROGRESS * best_ || error <= 0.0) {
     best_ = error;
     best_iter_ = iter;
